The expanded task editor does not adapt to a narrow window. It always keeps its full 760-point width, so on a smaller window its right side, including "Close", hangs past the window's edge. It should narrow with the window and keep a small gap at both sides, down to the width at which its body still matches the inspector column. A title too long for the space beside "Close" should end in an ellipsis. While the sheet is open, it should also stay just below the page header when a window resize changes the header's size.

The place() function already treats height as something the window decides. It clamps the room under the page header between leastSheetHeight and sheetHeight, so a short window gets a shorter sheet. Width gets no such treatment: setFixedSize always receives sheetWidth, which is 760. The left edge is then computed as std::max(0, (host->width() - sheetWidth) / 2), and this only stops the sheet from starting left of the window. On a window narrower than the sheet, all of the excess falls on the right.

A host 600 points wide shows the effect. The present lines compute (600 - 760) / 2, which is -80, and clamp it to 0, so the sheet runs from 0 to 760 and 160 points of it lie beyond the window. "Close" is the last item in the title row, so it sits in exactly that part. The sheet still reacts to Escape as a QDialog does, but the visible way out is outside the window, and possibly off the screen.

The fix for width is to mirror what height does: clamp host->width() less a gap on each side between a least width and sheetWidth, then centre with the resulting width. For the 600-point host that gives 600 - 28 = 572, with a left edge at 14, so the sheet ends at 586 and leaves 14 points on the right too. For a 1000-point host the clamp gives 760 and a left edge at 120, the same values as today. The one band where a window that could hold the sheet sees a difference is from 760 to 787 points, where the sheet becomes slightly narrower to keep the side gaps.

The least width should come from something real instead of a guess. The same TaskInspectorContent body is used by the inspector column, and DovedeMetric::inspectorWidth puts that column at 360 points. If the sheet's interior never goes below that, the form has about as much room as it already has in the column. With the 24-point margins on both sides this makes 408. Deriving the constant from the metric and the margin keeps the three numbers in agreement, which is why the margin needs a name instead of a literal 24 in the constructor.

I considered keeping the width and sliding the sheet left so that "Close" stays reachable. That would only move the overflow to the side where the field labels and the title begin. A horizontal scroll bar is no better, because the sheet would still extend past the window. Narrowing is the only option that uses the room the window has, and place() already works this way for height.

A narrower sheet creates a second problem in the title row. The title is a plain label in a 24-point semibold font, and a label given less width than its text simply cuts it off at the edge. So the title has to be elided to what the row leaves over: the sheet's width, less both margins, less the spacing, less the width of "Close". If the button takes 90 points, a 572-point sheet leaves 572 - 48 - 18 - 90 = 416 for the title. elidedText returns a text that fits unchanged, so ordinary titles read as they do now.

Eliding needs the full text again whenever the width changes, because a title cut for a narrow window must recover when the window grows. The header cannot gain a member for this, but setTitle already passes the same string to setWindowTitle, so windowTitle() holds the whole text. place() can elide from there on each placement, and setTitle can elide against the current width(). I must not read the text back from the label, since a shortened title would then never grow again. A title set before the first showing is measured against the width set by dressSheet, then fitted again when showEvent calls place().

The vertical position has a subtler fault. eventFilter sees the host's Resize event before the host handles it, and so before the host's layout has moved or resized its children. The place() call made at that moment reads the height and position the header had before the resize. If the header grows taller as the window narrows, which is probably what a wrapping header does, the sheet stays where the old header ended and covers part of the new one. Narrow windows make this more likely, so the two problems belong together.

The direct answer is to watch the header as well. When the header gets its own Resize or Move event, its geometry is already current, so calling place() again puts the sheet right. A queued call after the host's resize would also work, but it would show the sheet in the wrong place for a moment and depend on the layout having finished by then. The host's own event still has to be handled, because the backdrop follows the host's rectangle and the sheet must follow a window that is merely moved.

The header is looked up by its object name, so I install the filter on each showing instead of once when the backdrop is created. Qt keeps a single installation when the same filter is installed on an object twice, so repeated showings do not multiply calls. In eventFilter the event type and isVisible() are tested before the lookup, which avoids a child search for every paint or mouse event on the header. Moving the lookup and the top-edge calculation into small helpers also means that showEvent, eventFilter and place() agree on what the header is. A window without a visible header still gets sheetGap as its top.

Tests should pin the width at a few sizes: 760 with a left offset of 120 for a 1000-point host, 572 with an offset of 14 for a 600-point host, and 408 for a host too narrow for more. Another should give the sheet a long title on a narrow host, check that title()->text() differs from windowTitle(), then widen the host and check that more of the title returns. A last one should resize a child named workspaceHeader while the sheet is open and check that the sheet's top stays 14 points under it.

No signature changes, and sheetWidth and sheetHeight keep their meaning as the full size. A caller can notice two things: width() may now be below sheetWidth on a small window, and title()->text() may be a shortened form of a long title. Code that needs the exact title should read windowTitle().

@@ -1,6 +1,7 @@
 #include "app/screens/tasks/inspector/ExpandedTaskEditorSheet.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "app/kit/text/KitLabels.hpp"
 #include "app/kit/Theme.hpp"
 #include "app/kit/sheets/SheetScrim.hpp"
+#include "core/models/shell/DovedeMetric.hpp"
 
 #include <algorithm>
 
@@ -21,8 +23,31 @@
 
 // The sheet's least height on a short window; its body scrolls.
 constexpr int leastSheetHeight = 360;
-// Between the page title above the sheet, or the window's bottom edge, and the sheet.
+// Between the sheet and the page title above it, and between it and the window's edges.
 constexpr int sheetGap = 14;
+// Inside the sheet: its margins, and the space between its parts.
+constexpr int sheetMargin = 24;
+constexpr int sheetSpacing = 18;
+// The sheet's least width on a narrow window: the inside is then as wide as the inspector
+// column, which holds the same body.
+constexpr int leastSheetWidth = static_cast<int>(DovedeMetric::inspectorWidth) + 2 * sheetMargin;
+
+// The page's header, which stays in view above the sheet; null on a window without one.
+QWidget* pageHeader(const QWidget* host) { return host->findChild<QWidget*>("workspaceHeader"); }
+
+// The sheet's top edge in the window: under the page's header, where one is visible.
+int sheetTop(const QWidget* host) {
+    const QWidget* header = pageHeader(host);
+    if (header == nullptr || !header->isVisible()) return sheetGap;
+    return header->mapTo(host, QPoint(0, header->height())).y() + sheetGap;
+}
+
+// The title as it fits beside "Close" on a sheet of `width`, cut with an ellipsis if longer.
+QString fittedTitle(const QString& title, const QLabel* label, const QPushButton* close, int width) {
+    const int closeWidth = close->sizeHint().expandedTo(close->minimumSize()).width();
+    const int room = width - 2 * sheetMargin - sheetSpacing - closeWidth;
+    return label->fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, room));
+}
 
 }  // namespace
 
@@ -33,8 +58,8 @@
     InspectorChrome::dressSheet(this, sheetWidth, sheetHeight);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(18);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
+    column->setSpacing(sheetSpacing);
     auto* titleRow = new QHBoxLayout;
     title_ = KitLabels::make(QString(), Theme::font(24, QFont::DemiBold), Theme::ink(), this);
     title_->setObjectName("expandedTaskEditorTitle");
@@ -62,6 +87,8 @@
             backdrop_ = scrim;
             host->installEventFilter(this);
         }
+        // Looked up at each showing; installing the same filter again does not double it.
+        if (QWidget* header = pageHeader(host); header != nullptr) header->installEventFilter(this);
         static_cast<SheetScrim*>(backdrop_.data())->cover();
         place();
     }
@@ -74,31 +101,39 @@
 }
 
 bool ExpandedTaskEditorSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == hostWindow() && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible()) {
-        if (backdrop_) backdrop_->setGeometry(hostWindow()->rect());
-        place();
+    const bool reshaped = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (QWidget* host = hostWindow(); reshaped && host != nullptr && isVisible()) {
+        if (watched == host) {
+            if (backdrop_) backdrop_->setGeometry(host->rect());
+            place();
+        } else if (watched == pageHeader(host)) {
+            // The window's own event comes before it lays out its header, so the sheet is
+            // placed again once the header has its new geometry.
+            place();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ExpandedTaskEditorSheet::place() {
     // Centred over the window, under the page's title, which stays in view above it; on a
-    // short window the sheet is shorter and its body scrolls.
+    // short window the sheet is shorter and its body scrolls, on a narrow one it is narrower
+    // and a long title is cut.
     QWidget* host = hostWindow();
     if (host == nullptr) return;
-    int top = sheetGap;
-    if (const auto* header = host->findChild<QWidget*>("workspaceHeader"); header != nullptr && header->isVisible()) {
-        top = header->mapTo(host, QPoint(0, header->height())).y() + sheetGap;
-    }
+    const int top = sheetTop(host);
     const int height = std::clamp(host->height() - top - sheetGap, std::min(leastSheetHeight, sheetHeight), sheetHeight);
-    setFixedSize(sheetWidth, height);
-    const int left = std::max(0, (host->width() - sheetWidth) / 2);
+    const int width = std::clamp(host->width() - 2 * sheetGap, std::min(leastSheetWidth, sheetWidth), sheetWidth);
+    setFixedSize(width, height);
+    title_->setText(fittedTitle(windowTitle(), title_, close_, width));
+    const int left = std::max(0, (host->width() - width) / 2);
     move(host->mapToGlobal(QPoint(left, top)));
 }
 
 void ExpandedTaskEditorSheet::setTitle(const QString& title) {
-    title_->setText(title);
+    // The window title keeps the whole text; the label is fitted from it at each placing.
     setWindowTitle(title);
+    title_->setText(fittedTitle(title, title_, close_, width()));
 }
 
 }  // namespace dovede::app
